The password helper tests mostly pin how a helper fails. No test shows a helper's answer used as a plain POP3 password, or as an SMTP token in preference to the configured password field. Nothing checks that one run serves several logins until the stored secrets are forgotten, or that the two protocols keep their helpers apart. Please cover these working cases. Also cover helper lines with touching quotes or an unclosed double quote, answers containing blanks and shell characters, and answers nearer the 4096-byte limit on both sides. Existing checks must stay.

The comment at the top says that the session tests check four things, and the only one about password helpers is that a failing helper stops the exchange before credentials go out. The opposite case matters more in daily use: the helper works, and its answer has to reach the server as the right secret. I want that case stated and tested beside the failing one, so the comment has to count five things.

The gap matters because a wrong secret is a quiet fault. If the client ignored a working helper's answer and sent the password from the settings, a check on failing helpers would still pass. The user would see only a refused login. A scripted server is well suited to catching this, because it expects an exact line from the client and a different `PASS` line counts as a mismatch.

For POP3 I take the plain USER and PASS login. The fixture's account is set up with the password `s3cret`, so a helper that prints `helper-pass` makes the source of the secret unambiguous. The script expects `PASS helper-pass`, and the STAT reply `+OK 2 100` makes `OpenRcvSession` return 2. If the client took the settings password, it would send `PASS s3cret` and the script would not match.

For SMTP I avoid a plain password, because I would have to assume how the client lays out AUTH PLAIN or AUTH LOGIN on the wire. XOAUTH2 is safer: the expected line comes from `XOAuth2Response`, and the exchange is `AUTH XOAUTH2`, an empty 334 challenge, the response, then 235. The password field holds `tok-from-field` while the helper prints `tok-from-command`, so the expected response can only be built from the helper's answer.

The second property is how often the helper runs. The channel keeps the answers of password commands so that a helper runs once per pass, and it offers `ForgetSecrets` to drop them. This is visible to users, since a helper may ask for a passphrase or touch a hardware key. A test that compares only the PASS lines would miss a regression here, because a second run prints the same secret.

So the helper itself has to leave a trace. `CountingHelper` builds an `sh -c` command that appends the word `run` to a file and then prints the secret. After the first and the second login the file must read `run` on a single line. After `ForgetSecrets` and a third login it must hold two such lines. Comparing the file text directly is enough, so I need neither a counting function nor another include.

The file lies in the test's own directory, the one `dirs().current` names. That directory is probably fresh for each test, which I infer from the sandbox fixture rather than from these lines. The path stands in double quotes inside the single-quoted shell script, so a directory name with a blank would still work. The append happens before the secret is printed, so the record is complete by the time the client has its answer.

Run counts alone do not show that the stored answers are kept apart. An implementation that stored one answer for the whole channel would pass both the POP3 test and the SMTP test. The third test therefore gives each protocol its own `printf` helper and opens POP3, then SMTP, then POP3 again. The last login must still send `pop-pass`, even though the SMTP helper has meanwhile answered `smtp-token`.

Two server scripts repeat across these tests, so I put them in the fixture next to `Errors()`. `LoginWith` takes the password to expect and `BearerGreeting` takes the SASL response. The login script that the shared fixture already has expects the fixed password `s3cret`, so it cannot serve here. Changing the shared one would affect other test files for the sake of this one. Each new session test also expects `Errors()` to be empty, since a working helper should leave no message row.

The command line splitter deserves a few more lines, because these are what a user types into the helper setting. The present cases include an empty single-quoted word and an unclosed single quote. Nothing nearby joins quoted parts. For `helper --user='a b'"c d"e` the new case expects two words, `helper` and `--user=a bc de`. A splitter that ended a word at each closing quote would give more words and fail.

I also add an apostrophe inside double quotes, an escaped dollar sign outside quotes, an empty double-quoted word and an unclosed double quote. The last must give no words, just as `open 'quote` does now. I leave out a trailing backslash and a backslash before a line end, because the documented rules do not settle them clearly enough for me to fix a result in a test.

In the table for the first line, the present successful answers around the new case are `app-pass` and `no line end`. Neither starts or ends with a blank or holds a shell character. The new command prints a blank, `pass`, `$$`, a backquoted word and a final blank. The expected text is exactly that, including both outer blanks. An answer that was trimmed would fail, and so would one where a shell expanded `$$` into a process number.

The size check has a similar weakness. The present oversized input passes 100000 bytes through `tr`, which leaves 50000 characters, far above the 4096 named in the message. A much looser limit would therefore still refuse it. With `printf '%05000d' 0` the helper prints 5000 bytes and must get the same refusal, while `printf '%04000d\n' 0` must come back as 4000 zeros. Without that accepted case, a limit that was far too low would go unnoticed.

I do not test the exact edge at 4096, since these lines do not say whether a line end counts towards it. The refusal text names `printf`, because the program's own name begins each of these messages. No existing expectation changes, and the new ones should all hold for the program as it stands, since they follow its documented behaviour. The point most worth confirming in a run is the count after `ForgetSecrets`.

@@ -1,11 +1,12 @@
 /*
  * Tests the session-security layer end to end: splitting a helper command line without a shell,
  * running that helper to take one answer line, and building the SASL XOAUTH2 and OAUTHBEARER
- * responses. POP3 and SMTP sessions are then driven against a scripted server to check four
+ * responses. POP3 and SMTP sessions are then driven against a scripted server to check five
  * things: no secret is sent when TLS cannot start, bearer tokens stay out of the debug log, a
- * failing password helper stops the exchange before credentials go out, and resolved addresses are
- * tried one after another. Each AddSession call scripts one accepted connection, and Received(i)
- * is checked against the i-th script in the order they were added.
+ * failing password helper stops the exchange before credentials go out, a working one supplies the
+ * secret of its own protocol and is not run again until the secrets are forgotten, and resolved
+ * addresses are tried one after another. Each AddSession call scripts one accepted connection, and
+ * Received(i) is checked against the i-th script in the order they were added.
  */
 #include "transport/session_security.h"
 
@@ -43,7 +44,12 @@
       {"helper \"C:\\dir\\\\x \\$HOME\"", {"helper", "C:\\dir\\x $HOME"}},
       {"echo ''", {"echo", ""}},
       {"$(rm -rf ~); `x` | y > z", {"$(rm", "-rf", "~);", "`x`", "|", "y", ">", "z"}},
+      // Quoted and plain parts that touch make one word.
+      {"helper --user='a b'\"c d\"e", {"helper", "--user=a bc de"}},
+      {"helper \"it's\" \\$HOME", {"helper", "it's", "$HOME"}},
+      {"helper --otp=\"\" \"\"", {"helper", "--otp=", ""}},
       {"open 'quote", {}},
+      {"open \"quote", {}},
       {"   ", {}},
   };
   // The line itself is streamed into each failure so a broken case can be told apart from the
@@ -75,6 +81,8 @@
   } cases[] = {
       {"printf 'app-pass\\r\\nsecond line\\n'", true, "app-pass"},
       {"printf 'no line end'", true, "no line end"},
+      // Blanks at either end and shell characters belong to the password.
+      {"printf '%s\\n' ' pass $$ `phrase` '", true, " pass $$ `phrase` "},
       {"sh -c 'echo locked >&2; exit 3'", false, "sh ended with status 3: locked"},
       {"printf '\\nlater'", false, "printf printed nothing on its first line"},
       {"quillet-no-such-helper x", false,
@@ -148,12 +156,17 @@
       {"printf 'secret\\rDELE 1\\n'", "printf printed a carriage return or a NUL byte"},
       {"printf 'sec\\000ret\\n'", "printf printed a carriage return or a NUL byte"},
       {"sh -c 'yes x | head -c 100000 | tr -d \"\\n\"'", "sh printed more than 4096 bytes"},
+      {"printf '%05000d' 0", "printf printed more than 4096 bytes"},
   };
   for (const Case& c : cases) {
     CommandAnswer refused = RunForFirstLine(c.command, clock, nullptr, 30000);
     EXPECT_FALSE(refused.ok) << c.command;
     EXPECT_EQ(refused.error.rfind(c.error, 0), 0u) << c.command << ": " << refused.error;
   }
+  // A long token below the limit comes back whole.
+  CommandAnswer whole = RunForFirstLine("printf '%04000d\\n' 0", clock, nullptr, 30000);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.first_line, std::string(4000, '0'));
 }
 
 TEST(SaslResponses, CarryTheTokenAsEachMechanismWantsIt) {
@@ -181,6 +194,29 @@
   // Each failure adds a message row, often followed by the server's reply line ending in two
   // spaces.
   std::vector<std::string> Errors() { return ui.RowTexts(); }
+  // Where the commands of CountingHelper note their runs, one line "run" for each.
+  std::string RunsFile() { return dirs().current + "/helper-runs.txt"; }
+  // A password command that notes its run and then prints `secret`.
+  std::string CountingHelper(const std::string& secret) {
+    return "sh -c 'echo run >> \"" + RunsFile() + "\"; echo " + secret + "'";
+  }
+  // A USER/PASS login that wants `password` and reports two messages.
+  static Server::Script LoginWith(const std::string& password) {
+    return {Server::S("+OK POP3 ready\r\n"), Server::C("USER alice\r\n"),
+            Server::S("+OK\r\n"),            Server::C("PASS " + password + "\r\n"),
+            Server::S("+OK\r\n"),            Server::C("STAT\r\n"),
+            Server::S("+OK 2 100\r\n")};
+  }
+  // A relay greeting that wants the XOAUTH2 `response` and accepts it.
+  static Server::Script BearerGreeting(const std::string& response) {
+    return {Server::S("220 relay\r\n"),
+            Server::C("EHLO " + Host() + "\r\n"),
+            Server::S("250-relay\r\n250 AUTH XOAUTH2\r\n"),
+            Server::C("AUTH XOAUTH2\r\n"),
+            Server::S("334 \r\n"),
+            Server::C(response + "\r\n"),
+            Server::S("235 ok\r\n")};
+  }
 };
 
 // Told to use STLS or STARTTLS, a client facing a server without it sends
@@ -331,6 +367,58 @@
                           "started: No such file or directory."}));
 }
 
+// The helper's answer is the password, not the one in the settings, and one
+// run serves every login until the secrets are forgotten.
+TEST_F(SessionSecurityTest, AWorkingPasswordCommandRunsOnceUntilItsAnswerIsForgotten) {
+  connection().pop3_password_command = CountingHelper("helper-pass");
+  for (int i = 0; i < 3; ++i) server.AddSession(LoginWith("helper-pass"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(session().OpenRcvSession(0), 2);
+    session().CloseSession(0, false);
+    EXPECT_EQ(FileText(RunsFile()), "run\n");
+  }
+  channel().ForgetSecrets();
+  EXPECT_EQ(session().OpenRcvSession(0), 2);
+  session().CloseSession(0, false);
+  EXPECT_EQ(FileText(RunsFile()), "run\nrun\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SessionSecurityTest, TheSmtpPasswordCommandWinsOverThePasswordField) {
+  connection().smtp_sasl = Sasl::kXOAuth2;
+  connection().smtp_password_command = CountingHelper("tok-from-command");
+  SetText(account().smtp_auth_user, "me@example.org");
+  SetText(account().smtp_auth_password, "tok-from-field");
+  std::string response = XOAuth2Response("me@example.org", "tok-from-command");
+  for (int i = 0; i < 2; ++i) server.AddSession(BearerGreeting(response));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(session().OpenSendSession(0), 1);
+    EXPECT_EQ(session().SmtpGreeting(0), 1);
+    session().CloseSession(0, false);
+  }
+  EXPECT_EQ(FileText(RunsFile()), "run\n");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The answers kept for POP3 and SMTP do not replace each other.
+TEST_F(SessionSecurityTest, EachProtocolKeepsTheAnswerOfItsOwnCommand) {
+  connection().pop3_password_command = "printf 'pop-pass\\n'";
+  connection().smtp_password_command = "printf 'smtp-token\\n'";
+  connection().smtp_sasl = Sasl::kXOAuth2;
+  SetText(account().smtp_auth_user, "me@example.org");
+  server.AddSession(LoginWith("pop-pass"));
+  server.AddSession(BearerGreeting(XOAuth2Response("me@example.org", "smtp-token")));
+  server.AddSession(LoginWith("pop-pass"));
+  EXPECT_EQ(session().OpenRcvSession(0), 2);
+  session().CloseSession(0, false);
+  ASSERT_EQ(session().OpenSendSession(0), 1);
+  EXPECT_EQ(session().SmtpGreeting(0), 1);
+  session().CloseSession(0, false);
+  EXPECT_EQ(session().OpenRcvSession(0), 2);
+  session().CloseSession(0, false);
+  EXPECT_TRUE(Errors().empty());
+}
+
 // Names resolve to IPv6 and IPv4 addresses, tried in turn: one that refuses
 // costs no error entry when the next one answers.
 TEST_F(SessionSecurityTest, EachAddressIsTriedInTurn) {
